The editor's window test drags a single knob and clicks a single button, so a knob or button attached to the wrong control port could go unnoticed. Please have the test work every knob and every call and source button by mouse. Each must write to its own port between a grab and a release, and a dragged knob must leave all other controls alone. In the other direction, a value the host sets should move the matching knob and no other knob, visibly light the chosen call or source button, and send nothing back. The existing checks should stay as strict as they are.

The test that drives the editor in a host's window does its mouse work on two controls. It drags the knob whose area is `gain` and expects `grab 10`, writes to port 10 and `release 10`. Then it clicks the button titled "Quieken" and expects exactly `grab 0`, `write 0 3`, `release 0`. Those checks are strict, but they say nothing about the other knobs, the other call choices or the source switch.

That matters because the likeliest mistake in this kind of code is a mix-up between parameters and ports. The host side has eleven control ports, numbered 0 to 10, and their defaults put call at 0, source at 1 and the nine knobs at 2 to 10. If two neighbouring entries such as 5 and 6 were swapped somewhere between the editor and the host, gain and the squeal button would still behave, and this test would stay green.

A concrete case shows the gap. Suppose dragging the rough knob wrote to port 6 instead of port 5. Under the present lines nobody drags that knob, so nothing is compared. With the knob driven, the first entry in `said` is `grab 6` where `grab 5` is expected, and the comparison of the whole `controls` array also shows that a foreign control has moved.

I want one table that ties each knob's parameter ID to its port, because both directions of the test need that pairing. `knobPorts` holds the port, the ID, a drag distance and a value for the host to set. The editor already offers `findKnob` by parameter ID, so I can reach each slider without depending on its German title. The title search stays for the existing lookups, and it shares the conversion into editor coordinates with a small overload of `boundsOf` that takes a component.

The table could fall behind if a knob were added to the editor. I therefore compare its size with `getKnobs().size()` before dragging anything. A tenth knob then fails the test until someone gives it a port, which is what I want from a test that claims to cover all of them. I prefer this to iterating over `getKnobs()` directly, because its order is left to right on the panel and not port order.

The drag direction needs care. Gain can go down from its default, but breath starts at 0, so a downward drag may have no room and might produce no write at all. I give breath and release a drag of -60, which is upwards, and the other knobs 60. The check multiplies the control's change by the drag and expects a negative product: down must lower the value, and up must raise it. Exact values would tie the test to each knob's range and mouse sensitivity, which are not its subject.

The present drag presses at the centre, moves 20 pixels down, waits, moves on to 60 pixels and lets go. I keep that shape in `drag`, with `pixels / 3` as the first step. For a knob centred at y = 500, a drag of 60 visits 520 and 560, exactly as now, while -60 visits 480 and 440. The existing gain check can use the helper without changing its gesture.

Working many controls in a row brings in the tooltips. Left over a knob, the pointer may bring up a tip that covers a neighbouring knob and spoils a click or a screenshot. After each gesture I move the pointer to the panel's corner at 1, 1, where there is probably no control.

That move must not be part of the same `xdotool` call as the click. The call blocks, so the editor handles its events afterwards, in `idleFor`, and JUCE's buttons probably ask for the pointer's live position when the mouse is released. If the pointer were already in the corner by then, the click could be dropped. So `drag` and `click` let the host idle first, for 500 and 300 milliseconds as the present lines do, and only then call `restPointer`.

The check of a gesture's shape moves into `expectOneGesture`: at least three entries, the grab first, the release last and only writes to that port in between. Today a too-short list ends the test at once through `ASSERT_GE`. Inside a helper the same assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the gain check as strict as before.

For the buttons I click the call choices in the order 1, 2, 3, 0 and the source choices in the order 1, 0. Call and source both start at 0, so every click changes the value. Clicking an already chosen button may well write nothing, and I do not want to settle that question here. The expected text follows the existing case: choice 2 of call must give exactly `grab 0`, `write 0 2`, `release 0`.

The host's direction gets its own test. It sends one port event per knob, idles, and compares the new screenshot with the previous one over every knob's area. The knob addressed must change, and the other eight must have a changed share of exactly 0.0. That strict zero should hold because `changedShare` ignores small colour differences and the pointer is parked. For the knob that moves I only ask for more than 0.0, since release going from 0.18 to 0.35 may turn it only a little.

At the end of that test the host sets call to 2 and source to 1. Call buttons 0 and 2 must change, one losing its light and the other gaining it, and so must both source buttons. I make no claim about the remaining call buttons, because neighbouring buttons might share an edge pixel. `said` must still be empty after all eleven port events, which extends the rule that a host's own values do not come back to it.

Both new tests use the `Lv2Editor` fixture, so they are skipped without a display or library, like the existing ones. It still has to be checked that the CTest entry selects the whole fixture and not single test names. They also cost some seconds, since each opens a window and idles 1500 milliseconds first. I accept that, because the idle loop is what makes the editor handle its events at all.

@@ -1,6 +1,6 @@
 // The LV2's editor in a host's window, as a host with an X11 parent, instance access, ui:touch and
-// ui:resize drives it: it shows the editor, writes a moved knob or a clicked button to the host's
-// control port between touch grabs, and follows the host's port events and the audio thread's
+// ui:resize drives it: it shows the editor, writes each moved knob and each clicked choice to its
+// own control port between touch grabs, and follows the host's port events and the audio thread's
 // values. Runs on its own Xvfb through CTest (hosts.lv2.EditorInTheHostsWindow); skipped without
 // a display.
 #include "app/FactorySounds.h"
@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break what follows them.
 #include <X11/Xlib.h>
@@ -135,6 +138,39 @@
     LV2UI_Resize resizeFeature {};
 };
 
+// A knob of the editor and the control port its parameter has in the LV2.
+struct KnobPort
+{
+    std::uint32_t port;
+    const char* parameterID;
+    int drag;        // in pixels, down is positive: a way the default leaves room for
+    float hostValue; // a value for the host to set, other than the default
+};
+
+constexpr KnobPort knobPorts[] = {
+    { 2, "tune", 60, 20.0f },
+    { 3, "spike", 60, 20.0f },
+    { 4, "age", 60, 1.0f },
+    { 5, "rough", 60, 75.0f },
+    { 6, "snout", 60, 35.0f },
+    { 7, "breath", -60, 60.0f },
+    { 8, "release", -60, 0.35f },
+    { 9, "stall", 60, 60.0f },
+    { 10, "gain", 60, 6.0f },
+};
+
+juce::Rectangle<int> boundsOf (BorstenharfeEditor& editor, juce::Component& control)
+{
+    return editor.getLocalArea (&control, control.getLocalBounds());
+}
+
+// Empty when the editor has no such knob.
+juce::Rectangle<int> boundsOfKnob (BorstenharfeEditor& editor, const KnobPort& knob)
+{
+    auto* found = editor.findKnob (knob.parameterID);
+    return found == nullptr ? juce::Rectangle<int>() : boundsOf (editor, found->slider);
+}
+
 // Where a control of the editor sits, found in an editor of our own at the same size.
 juce::Rectangle<int> boundsOf (BorstenharfeEditor& editor, const juce::String& title)
 {
@@ -150,7 +186,7 @@
         return nullptr;
     };
     auto* found = find (editor);
-    return found == nullptr ? juce::Rectangle<int>() : editor.getLocalArea (found, found->getLocalBounds());
+    return found == nullptr ? juce::Rectangle<int>() : boundsOf (editor, *found);
 }
 
 // The share of pixels of an area whose colour differs by more than a little.
@@ -170,6 +206,45 @@
 void xdotool (const std::string& arguments)
 {
     ASSERT_EQ (std::system (("xdotool " + arguments).c_str()), 0) << arguments;
+}
+
+// Moves the pointer to the panel's corner: left on a control, its tooltip could cover another one.
+// Only once the editor has handled a click, as its buttons may ask where the pointer is by then.
+void restPointer (UiHost& host)
+{
+    xdotool ("mousemove 1 1");
+    host.idleFor (100);
+}
+
+// Drags from a control's centre, down for positive pixels; host.said then holds what came of it.
+void drag (UiHost& host, juce::Rectangle<int> area, int pixels)
+{
+    const auto moveTo = [&] (int y) { return "mousemove " + std::to_string (area.getCentreX()) + " " + std::to_string (y); };
+    const int y = area.getCentreY();
+    host.said.clear();
+    xdotool (moveTo (y) + " mousedown 1 " + moveTo (y + pixels / 3) + " sleep 0.1 " + moveTo (y + pixels) + " sleep 0.1 mouseup 1");
+    host.idleFor (500);
+    restPointer (host);
+}
+
+// Clicks a control's centre; host.said then holds what came of it.
+void click (UiHost& host, juce::Rectangle<int> area)
+{
+    host.said.clear();
+    xdotool ("mousemove " + std::to_string (area.getCentreX()) + " " + std::to_string (area.getCentreY()) + " click 1");
+    host.idleFor (300);
+    restPointer (host);
+}
+
+// A grab of the port, writes to it and its release, with nothing else among them.
+void expectOneGesture (const std::vector<std::string>& said, std::uint32_t port)
+{
+    const auto number = std::to_string (port);
+    ASSERT_GE (said.size(), 3u);
+    EXPECT_EQ (said.front(), "grab " + number);
+    EXPECT_EQ (said.back(), "release " + number);
+    for (size_t i = 1; i + 1 < said.size(); ++i)
+        EXPECT_EQ (said[i].rfind ("write " + number + " ", 0), 0u) << said[i];
 }
 
 class Lv2Editor : public ::testing::Test
@@ -225,24 +300,12 @@
     // A knob dragged down: the host's control follows between a grab and its release.
     const auto gain = boundsOf (editor, juce::CharPointer_UTF8 ("Lautst\xc3\xa4rke"));
     ASSERT_FALSE (gain.isEmpty());
-    const auto x = std::to_string (gain.getCentreX());
-    const int y = gain.getCentreY();
-    host.said.clear();
-    xdotool ("mousemove " + x + " " + std::to_string (y) + " mousedown 1 mousemove " + x + " " + std::to_string (y + 20)
-             + " sleep 0.1 mousemove " + x + " " + std::to_string (y + 60) + " sleep 0.1 mouseup 1");
-    host.idleFor (500);
-    ASSERT_GE (host.said.size(), 3u);
-    EXPECT_EQ (host.said.front(), "grab 10");
-    EXPECT_EQ (host.said.back(), "release 10");
-    for (size_t i = 1; i + 1 < host.said.size(); ++i)
-        EXPECT_EQ (host.said[i].rfind ("write 10 ", 0), 0u) << host.said[i];
+    drag (host, gain, 60);
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture (host.said, 10));
     EXPECT_LT (plugin.controls[10], -1.0f) << "the knob went down";
 
     // A button: one write, grabbed on its own.
-    host.said.clear();
-    const auto squeal = boundsOf (editor, "Quieken");
-    xdotool ("mousemove " + std::to_string (squeal.getCentreX()) + " " + std::to_string (squeal.getCentreY()) + " click 1");
-    host.idleFor (300);
+    click (host, boundsOf (editor, "Quieken"));
     EXPECT_EQ (host.said, (std::vector<std::string> { "grab 0", "write 0 3", "release 0" }));
 
     // The host moves a control, and the plug-in takes a port's value on the audio thread: the knobs follow.
@@ -257,6 +320,47 @@
     EXPECT_EQ (host.said.size(), 0u) << "the host's own values went back to it";
 }
 
+// Every knob and every call and source button belongs to one port: worked with the mouse, it writes
+// there and nowhere else.
+TEST_F (Lv2Editor, WritesEachKnobAndButtonToItsOwnPort)
+{
+    Lv2Host plugin;
+    ASSERT_TRUE (plugin.isLoaded());
+    plugin.run (256);
+    UiHost host (plugin, display, parent);
+    ASSERT_TRUE (host.isOpen());
+    host.idleFor (1500);
+
+    BorstenharfeProcessor processor;
+    BorstenharfeEditor editor (processor);
+    ASSERT_EQ (std::size (knobPorts), editor.getKnobs().size()) << "a knob without a port in this test";
+    for (const auto& knob : knobPorts)
+    {
+        SCOPED_TRACE (knob.parameterID);
+        const auto area = boundsOfKnob (editor, knob);
+        ASSERT_FALSE (area.isEmpty());
+        auto expected = plugin.controls;
+        drag (host, area, knob.drag);
+        ASSERT_NO_FATAL_FAILURE (expectOneGesture (host.said, knob.port));
+        const float moved = plugin.controls[knob.port] - expected[knob.port];
+        EXPECT_LT (moved * static_cast<float> (knob.drag), 0.0f) << "down lowers a value, up raises it";
+        expected[knob.port] = plugin.controls[knob.port];
+        EXPECT_EQ (plugin.controls, expected) << "another control moved too";
+    }
+
+    const auto expectClick = [&] (juce::TextButton& button, std::uint32_t port, size_t choice)
+    {
+        click (host, boundsOf (editor, button));
+        const auto number = std::to_string (port);
+        EXPECT_EQ (host.said, (std::vector<std::string> { "grab " + number, "write " + number + " " + std::to_string (choice), "release " + number }));
+    };
+    // Both start at choice 0, which therefore comes last: each click changes the value.
+    for (const size_t choice : { 1u, 2u, 3u, 0u })
+        expectClick (editor.getCallButton (choice), 0, choice);
+    for (const size_t choice : { 1u, 0u })
+        expectClick (editor.getSourceButton (choice), 1, choice);
+}
+
 // A session of the earlier LV2 brought its values in its state, while the host's controls stand at
 // their defaults: the editor, once open, writes each of them to the host's control, grabbed on its own.
 TEST_F (Lv2Editor, WritesTheValuesOfAnEarlierLv2sStateToTheHostsControls)
@@ -292,3 +396,46 @@
     EXPECT_EQ (host.said.size(), 0u);
     EXPECT_EQ (plugin.controls[4], 1.0f);
 }
+
+// The other way round: a value from the host moves the knob of its port and no other, or lights the
+// chosen button, and nothing goes back to the host.
+TEST_F (Lv2Editor, ShowsEachOfTheHostsValuesOnItsOwnControl)
+{
+    Lv2Host plugin;
+    ASSERT_TRUE (plugin.isLoaded());
+    plugin.run (256);
+    UiHost host (plugin, display, parent);
+    ASSERT_TRUE (host.isOpen());
+    host.idleFor (1500);
+    restPointer (host);
+
+    BorstenharfeProcessor processor;
+    BorstenharfeEditor editor (processor);
+    auto before = host.screenshot();
+    for (const auto& moved : knobPorts)
+    {
+        SCOPED_TRACE (moved.parameterID);
+        host.portEvent (moved.port, moved.hostValue);
+        host.idleFor (300);
+        const auto after = host.screenshot();
+        for (const auto& knob : knobPorts)
+        {
+            const auto share = changedShare (before, after, boundsOfKnob (editor, knob));
+            if (knob.port == moved.port)
+                EXPECT_GT (share, 0.0) << "the knob did not follow";
+            else
+                EXPECT_EQ (share, 0.0) << knob.parameterID << " moved too";
+        }
+        before = after;
+    }
+
+    host.portEvent (0, 2.0f);
+    host.portEvent (1, 1.0f);
+    host.idleFor (300);
+    const auto chosen = host.screenshot();
+    for (const size_t choice : { 0u, 2u })
+        EXPECT_GT (changedShare (before, chosen, boundsOf (editor, editor.getCallButton (choice))), 0.0) << "call button " << choice;
+    for (const size_t choice : { 0u, 1u })
+        EXPECT_GT (changedShare (before, chosen, boundsOf (editor, editor.getSourceButton (choice))), 0.0) << "source button " << choice;
+    EXPECT_EQ (host.said.size(), 0u) << "the host's own values went back to it";
+}
